Saving any change to the registry file disturbs parts of it that the change does not concern. Value lines are written again from their parsed form, so hand-typed spelling is lost. In a file with Windows line endings, values come back with plain newlines while headers and comments keep theirs. A new value can also land under a comment that is set off by a blank line and introduces the next key.

A value line whose value stays the same should keep its text, line endings should be respected, and new values should go above such comments. People edit this file by hand, so their layout matters.

The store is a text file that people can open and arrange themselves, yet `Save` respects only part of what they typed. Header lines, comments and lines of unknown form are copied from `l.text`. Value lines are not copied: for every `kValue` line that it keeps, `Save` calls `FormatValue` on what the map holds. One call that sets one value therefore respells all the other value lines in the file as well.

The cause is that a `Line` of kind `kValue` remembers its key and its name, but not the value it stood for. By the time `Save` runs, nothing tells it whether the map still agrees with the line, so formatting everything afresh is the only safe course. The raw text is there, in `l.text`, but `Save` has no grounds for trusting it.

The line endings follow from the same design. `Load` copies the line into `l.text` with a trailing `\r` still on it, and strips the `\r` only from the working copy that it parses. A copied header therefore gets its `\r` back, followed by `\n`. A value line goes through `FormatValue`, which ends its result with a bare `\n`. In a file with CRLF endings the first save leaves CRLF on headers and comments and LF on values.

Take a CRLF file with the header `[HKEY_CURRENT_USER\A]` and the line `"Blob"=hex(B):01,02`, and set a second value, `Name`, in that key. I assume the parser accepts the capital `B` as type 11, which is probably so. Today the header keeps CRLF, but `Blob` comes back as `hex(b):01,02`, because the type number is printed with `%x`, and it ends in LF. `Name` ends in LF too. With the new lines `Blob` keeps its capital letter and its CRLF, and the line for `Name` also ends in CRLF.

The fix for the text is to let each value line carry the `Value` it was parsed into. `Save` then compares that with the value in the map. If type and data are equal, `l.text` goes out as it was read; otherwise `FormatValue` supplies new text. A defaulted `operator==` on `Value` is enough for this, and the file already relies on C++20 through `constinit`.

I considered a changed flag set by the calls that modify the store, and decided against it. Those calls touch only the map, as the comment on `File` says, and each of them would have to find the right line and mark it. Comparing values keeps the decision inside `Save`. It also gives a sensible result when a caller sets a value to what it already is: the line keeps its spelling.

Repeated names need care. When a name occurs twice in a key, the later line wins in the map, while `Save` writes the name at the position of the first line and skips the second. The comparison keeps this correct. If the first line says 1 and the second says 2, the first line's own value differs from the map, so it is formatted afresh with 2. Copying the first line's text without comparing would bring back the 1, which is why the parsed value has to be stored per line and cannot be inferred from the name.

For the endings I keep `text` free of its line ending and store the ending separately in each line. A value line that has to be reformatted can then still use the ending it had. `FormatValue` stops adding a newline, because only its callers in `Save` know which ending applies. A file that already mixes both kinds is not converted; each old line keeps its own.

Lines that `Save` makes up have no ending to inherit: new values, new headers and the blank line after a new section. They take the ending of the file's first line. Counting which kind is more common would be an alternative, but it needs more code and gives the same answer for a file with one kind of ending throughout. An empty or missing store has no first line, so the default `\n` applies, as it does today.

The last line may have no newline at all. `std::getline` then reaches the end of the input, so `in.eof()` is true inside the loop. If such a line has no `\r` either, it takes the file's ending; today it always gets `\n`, which would be another odd line in a CRLF file. When that line is also the first one, `f.eol` still has its default, so the result is `\n`.

The placement of new values is the third problem. `Save` holds back blank lines so that a new value lands above the gap between two sections, but the first comment after the gap releases them. With the lines `[K]`, `a`, blank, `; about L`, `[L]`, setting `b` in `K` today gives `[K]`, `a`, blank, `; about L`, `b`, `[L]`. The comment now appears to describe `b`. The new lines give `[K]`, `a`, `b`, blank, `; about L`, `[L]`.

To get there, a second string, `held`, collects comments that follow a blank line, together with the blanks before them, while `blanks` holds the blank lines since the last such comment. A value line or a line of unknown form releases both, since the comment then belongs inside the section. A comment directly under a value, with no blank line between, is not held back, so new values still go below it. At the end of the file the same rule applies: a comment that stands apart there ends up below the new values.

Deletion is the reason for having two strings and not one. When the next header belongs to a deleted key, today's code drops the blank lines before that header but keeps the comments above them, because they were already written. With a single string I would have to drop the comments or keep the blanks. With `held` written before the `dropping` decision is made, the output in that case stays as it is. Lines inside a deleted key's section still go with the key.

Tests should compare whole file contents. One should set an unrelated value in a CRLF file and expect the old lines byte for byte, with CRLF on the new line. Others should cover a changed value in a CRLF file, a repeated name whose two lines differ, a last line without a newline, a comment between two sections, and a deleted key below such a comment. An LF file whose value lines already have the spelling `FormatValue` uses, and which has no comments set off by blank lines, should come out exactly as it does now. The launcher and the online code keep their settings in this registry, and what they get back from the calls does not depend on how a line is spelled.

@@ -40,6 +40,8 @@
 struct Value {
   DWORD type = REG_NONE;
   std::string data;
+  // Save compares what a line said with what the store holds now.
+  bool operator==(const Value&) const = default;
 };
 struct Key {
   std::map<std::string, Value, NoCase> values;
@@ -125,19 +127,25 @@
   return out;
 }
 
-// The store as read: the keys, and its lines, so that a rewrite keeps every line it does not
-// understand (comments, values of unknown forms) where it stood.
+// The store as read: the keys, and its lines, so that a rewrite keeps the lines it does not
+// understand (comments, values of unknown forms) where they stood, and the value lines that no
+// change concerns as they were typed.
 struct Line {
   enum Kind { kOther, kHeader, kBadHeader, kValue } kind = kOther;
-  std::string text;  // as in the file, without its newline
-  std::string path;  // header: its key; value: the key it is in
-  std::string name;  // value: its name
+  std::string text;        // as in the file, without its line ending
+  std::string eol = "\n";  // its line ending: "\n" or "\r\n"
+  std::string path;        // header: its key; value: the key it is in
+  std::string name;        // value: its name
+  Value value;             // value: what the text says, which the store may no longer hold
 };
 // The registry calls change store only. Save then uses lines for the order and for the text to
 // keep, so the two disagree between a change and the save.
 struct File {
   Store store;
   std::vector<Line> lines;
+  // The ending for lines that Save makes up: that of the first line, so a file with Windows line
+  // endings throughout stays one.
+  std::string eol = "\n";
   bool refused = false;  // not this user's store to read or write
 };
 
@@ -233,15 +241,21 @@
     return f;
   }
   std::istringstream in(bytes);
-  std::string text;
+  std::string line;
   // Stays valid while more keys are added, since a std::map does not move its elements.
   Key* current = nullptr;
   std::string currentPath;
-  while (std::getline(in, text)) {
+  while (std::getline(in, line)) {
     Line l;
-    l.text = text;
-    std::string line = text;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      l.eol = "\r\n";
+    } else if (in.eof()) {
+      // The last line has no newline of its own. A rewrite gives it one, of the file's kind.
+      l.eol = f.eol;
+    }
+    if (f.lines.empty()) f.eol = l.eol;
+    l.text = line;
     if (!line.empty() && line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) {
         l.kind = Line::kBadHeader;
@@ -262,6 +276,8 @@
         l.kind = Line::kValue;
         l.path = currentPath;
         l.name = name;
+        // Kept for each line, as a later line of the same name replaces the value in the store.
+        l.value = v;
         current->values[name] = v;
       }
     }
@@ -290,7 +306,8 @@
     std::snprintf(buf, sizeof(buf), "hex(%x):", v.type);
     out += buf + HexBytes(v.data);
   }
-  return out + "\n";
+  // Without a line ending: only the caller knows which one the line should have.
+  return out;
 }
 
 // Temporary files of writers that died before their rename. Only called under the store's
@@ -308,8 +325,10 @@
   ::closedir(d);
 }
 
-// Rewrites the store by walking the old lines: value lines are written afresh from the map, other
-// lines are copied, and keys with no header yet go at the end.
+// Rewrites the store by walking the old lines. A value line is copied while the map still holds
+// the value it states, and written afresh with its old line ending when the map holds another.
+// Other lines are copied, and keys with no header yet go at the end. A deleted value or key loses
+// its lines.
 bool Save(const File& f) {
   if (f.refused) return false;
   const Store& store = f.store;
@@ -324,15 +343,23 @@
     auto k = store.find(path);
     if (k == store.end()) return;
     for (const auto& [name, v] : k->second.values)
-      if (written[path].insert(name).second) out += FormatValue(name, v);
+      if (written[path].insert(name).second) out += FormatValue(name, v) + f.eol;
   };
-  // Blank lines are held back until it is known what follows, so that new values land above the
-  // gap between sections. Adding b to the lines [K], a, blank, [L] gives [K], a, b, blank, [L].
-  std::string current, blanks;
+  // Blank lines, and comments set off by a blank line, are held back until it is known what
+  // follows, so that new values land above the gap between sections and above a comment that
+  // introduces the next one. Adding b to the lines [K], a, blank, "; about L", [L] gives
+  // [K], a, b, blank, "; about L", [L].
+  std::string current;
+  std::string held;    // from the first blank line held back to the last comment
+  std::string blanks;  // the blank lines since then
   bool inKey = false, dropping = false;
   for (const Line& l : f.lines) {
     if (l.kind == Line::kHeader || l.kind == Line::kBadHeader) {
       if (inKey) flushKey(current);
+      // Written whatever becomes of this header: a comment above a deleted key stays, and only
+      // the blank lines right before the header go with it.
+      out += held;
+      held.clear();
       inKey = dropping = false;
       if (l.kind == Line::kHeader) {
         current = l.path;
@@ -340,37 +367,51 @@
         inKey = store.count(current) != 0;
         dropping = !inKey;  // a deleted key goes with all its lines
       }
-      if (!dropping) out += blanks + l.text + "\n";
+      if (!dropping) out += blanks + l.text + l.eol;
       blanks.clear();
       continue;
     }
     if (dropping) continue;
     if (l.text.find_first_not_of(" \t\r") == std::string::npos) {
-      blanks += l.text + "\n";
+      blanks += l.text + l.eol;
       continue;
     }
-    out += blanks;
+    // A comment right below a value has nothing held back before it and stays with that value.
+    if (l.text[0] == ';' && !(held.empty() && blanks.empty())) {
+      held += blanks + l.text + l.eol;
+      blanks.clear();
+      continue;
+    }
+    // Any other line shows that the section goes on, so what was held back belongs inside it.
+    out += held + blanks;
+    held.clear();
     blanks.clear();
     if (l.kind == Line::kValue) {
       auto k = store.find(l.path);
       if (k == store.end()) continue;
       auto v = k->second.values.find(l.name);
       // A deleted value, or a later line of a name already written, goes.
-      if (v != k->second.values.end() && written[l.path].insert(l.name).second)
-        out += FormatValue(v->first, v->second);
+      if (v != k->second.values.end() && written[l.path].insert(l.name).second) {
+        // The values differ after a change, and also when a later line of this name won in Load.
+        if (v->second == l.value)
+          out += l.text;
+        else
+          out += FormatValue(v->first, v->second);
+        out += l.eol;
+      }
       continue;
     }
-    out += l.text + "\n";
+    out += l.text + l.eol;
   }
   if (inKey) flushKey(current);
-  out += blanks;
+  out += held + blanks;
   // Keys that no header line named are new; each gets a section of its own, followed by a blank
   // line.
   for (const auto& [path, key] : store) {
     if (headers.count(path)) continue;
-    out += "[" + path + "]\n";
+    out += "[" + path + "]" + f.eol;
     flushKey(path);
-    out += "\n";
+    out += f.eol;
   }
   const std::string file = RegistryFilePath();
   if (file.empty() || !CreateFolders(FolderOf(file))) return false;
